Several network view tests end at the first outcome. A node falls silent and its row is coloured, or a read times out, and the test is over, so a view that could not recover from a lost node would still pass. The tests also say little about the nodes an operation should leave alone. Please extend them so that a node which answers again is discovered, read, written and asked for its neighbours as before, and so that reads and writes are checked against the unselected nodes too. Writing to a selection by type, neighbour tables of two nodes and repeated announcements need coverage as well.

The failure tests share one shape: they take a node away, run an operation and check the colour or the return value. The discovery test with a silent node ends once PUMP B has kColourDiscovering and the other rows are white. The read test ends at "Read timed out", and the neighbour test ends with AO back at 0. These are correct checks of the failure, but they leave open whether the view is still usable afterwards.

That gap matters because a failed exchange can leave state behind. CNetworkView keeps an awaited marker, an awaited serial and a busy flag, and any of these could survive a timeout by mistake. Such a fault would show only in the next operation on the same node, so each of these tests should carry on until the node has answered again.

The second gap concerns bystanders. The read of MAST checks the values that come back, but its closing checks do not look at whether another node was asked. The simulated mesh already records each remote command with the serial of the node that received it, so the question can be answered directly, without guessing from values.

I considered checking bystanders through their stored parameters alone. That would miss a command sent to the wrong node that happens to change nothing, such as a query. An empty command record is the stronger statement, so CommandsTo collects what one node received and ExpectNoCommandsTo applies it to a list of serials. The write test with a network change builds the same list by hand for MAST, so it can use the helper and cover PUMP B at little cost.

For colours I want two helpers rather than one. AllWhite returns a bool because it also serves as a wait condition, while ExpectOnlyFailed reports the identifier of the row that is wrong. The wait is needed because a repeated discovery starts with all nodes already listed, so the row count alone does not prove that the latest answers have been merged.

In the silent node test, PUMP B answers again and a third discovery runs. The row that was kept has to turn white in place, so I compare the whole order: BASE, MAST, GATE, PUMP B, PUMP A. A second row for PUMP B would make that comparison fail, and so would a row in the wrong position.

For the read of MAST, the node's ID in effect is 0x2B3C while its stored ID is 0x3332. Today the test ends once the progress is -1. With the new checks, a read that also wrote to the node or stored its values would fail, because Current must still give 0x2B3C and Stored must still give 0x3332. BASE, PUMP A, PUMP B and GATE must have received no command.

After the timed-out read I put the timeout back to kDefaultResponseTimeoutMs, so that the recovery does not hinge on a short wait, and read the same selection again. It returns 0 with "Read Complete", the ID reads "3332", and the rows are white. The view's interface describes a finished read or write as turning the row white again unless the node announced itself, and no node announces itself here. I do not check which of the two selected nodes supplied the identifier last, because that would tie the test to the order of reading.

In the write with a network change I add the values in effect. Stored values alone would not show that the nodes really run on the new network. BASE, MAST, PUMP A and PUMP B must have 0x2222 in effect and GATE must still have 0x3332. MAST and PUMP B must each have received NI, CH, ID and WR in that order, where today the sequence is compared for MAST alone.

A selected node that cannot be reached deserves its own write test. I use CH because the mesh starts with 0x0C, so a write of "E" gives a visible change to 0x0E. With PUMP A silent, MAST stores 0x0E, PUMP A keeps 0x0C and PUMP A's row alone is coloured as failed. Once PUMP A is back and selected by itself, it stores 0x0E too, and the record for MAST must be the same as before that second write. I leave the status text after the partial failure unchecked, since its wording still has to be confirmed.

Selection by type is a natural companion, because it decides which nodes a write reaches. SelectEndDevices should give rows 2, 3 and 4 in the small mesh, and a write must then reach GATE, PUMP B and PUMP A but not BASE or MAST. SelectRouters should give row 1, and a read of NI must return "MAST". I clear the selection before each, so the test does not depend on whether a selection by type replaces or extends an earlier one.

Fetched neighbour tables are held in a map by serial, so one table per node is the contract worth pinning. I give MAST two neighbours and PUMP A one, fetch both tables and check each after the second fetch. MAST's entries come back with PUMP A at 0xB0 before GATE at 0x50, although GATE is configured first, which also shows that each table keeps its own sorting. The out-of-reach test gains a successful retrieval from the same PUMP A, and the message count must stay at 1.

The announcement test already shows that an unlisted node becomes row 5 without taking the selection. I add its identifier, type and short address, then let it announce itself again. It is a listed node by then, so the second announcement must select row 5 and leave the count at 6. A discovery that all six nodes answer must then turn the rows white and leave nothing selected, since the node list describes the start of a discovery as clearing the selection.

The existing expectations stay, apart from the comparison for MAST, which moves into the loop with the same four commands. No production code needs to change. The main risk is added running time, and I limit it with a 1000 ms timeout where the write has to wait for the silent PUMP A. The other additions wait for replies that do arrive.

@@ -29,6 +29,37 @@
                     MeshNodeOf(kMast, 0x1001, "MAST", MeshDeviceType::Router),
                     MeshNodeOf(kGate, 0x8003, "GATE", MeshDeviceType::EndDevice, 0x1001)};
     return config;
+}
+
+// The remote commands that one node received, in the order in which they arrived.
+std::vector<std::string> CommandsTo(const CSimMesh& mesh, std::uint64_t serial) {
+    std::vector<std::string> out;
+    for (const SSimRemoteCommand& c : mesh.RemoteCommands())
+        if (c.serial == serial)
+            out.push_back(c.command);
+    return out;
+}
+
+// For the nodes that an operation must leave alone.
+void ExpectNoCommandsTo(const CSimMesh& mesh, std::initializer_list<std::uint64_t> serials) {
+    for (std::uint64_t serial : serials)
+        EXPECT_TRUE(CommandsTo(mesh, serial).empty()) << std::hex << serial;
+}
+
+// A discovery that lists no new node is over for the list once all rows are white again.
+bool AllWhite(const CNodeList& nodes) {
+    for (int row = 0; row < nodes.Count(); ++row)
+        if (nodes.At(row).background != kColourWhite)
+            return false;
+    return true;
+}
+
+// The row of one node is coloured as failed and the others are white.
+void ExpectOnlyFailed(const CNodeList& nodes, std::uint64_t failed) {
+    for (int row = 0; row < nodes.Count(); ++row)
+        EXPECT_EQ(nodes.At(row).background,
+                  nodes.At(row).Serial() == failed ? kColourFailed : kColourWhite)
+            << nodes.At(row).nodeIdentifier;
 }
 
 // Identifiers are collected in row order so that whole lists can be compared.
@@ -90,6 +121,13 @@
         EXPECT_EQ(nodes.At(row).background,
                   nodes.At(row).Serial() == kPumpB ? kColourDiscovering : kColourWhite)
             << nodes.At(row).nodeIdentifier;
+
+    // PUMP B answers again: its row was kept in its place and turns white with the others.
+    bench.mesh->SetSilent(kPumpB, false);
+    ASSERT_TRUE(bench.Discover(5));
+    ASSERT_TRUE(bench.signal.WaitUntil(*bench.view, [&] { return AllWhite(nodes); }));
+    EXPECT_EQ(Identifiers(nodes),
+              (std::vector<std::string>{"BASE", "MAST", "GATE", "PUMP B", "PUMP A"}));
 }
 
 TEST(NetworkView, LegacyRecordsFromAnOlderModule) {
@@ -149,6 +187,12 @@
     EXPECT_EQ(bench.view->Status(), "Read Complete");
     // The node's progress returns to -1 once its read is done.
     EXPECT_EQ(bench.view->Nodes().At(bench.RowOf(kMast)).progress, -1);
+
+    // The read asks the selected node alone and changes nothing on it: the changed ID stays in
+    // effect and the stored one keeps its default.
+    ExpectNoCommandsTo(*bench.mesh, {kBase, kPumpA, kPumpB, kGate});
+    EXPECT_EQ(bench.mesh->Current(kMast, "ID"), SParamValue::Number(0x2B3C));
+    EXPECT_EQ(bench.mesh->Stored(kMast, "ID"), SParamValue::Number(0x3332));
 }
 
 TEST(NetworkView, RemoteReadOfANodeThatStopsAnswering) {
@@ -171,6 +215,14 @@
     // status.
     EXPECT_EQ(bench.view->ReadNodes(commands, true), 1);
     EXPECT_EQ(bench.view->Status(), "Read timed out");
+
+    // No reply is lost any more: the same selection is read to the end, and the row that was
+    // coloured as failed is white again.
+    bench.view->SetResponseTimeout(kDefaultResponseTimeoutMs);
+    EXPECT_EQ(bench.view->ReadNodes(commands, true), 0);
+    EXPECT_EQ(bench.view->Status(), "Read Complete");
+    EXPECT_EQ(commands[0].value, "3332");
+    EXPECT_TRUE(AllWhite(bench.view->Nodes()));
 }
 
 TEST(NetworkView, WriteWithANetworkChangeReachesEveryNodeAndResetsTheNetwork) {
@@ -207,13 +259,19 @@
     // One network reset follows the write, no matter how many nodes took the new ID.
     EXPECT_EQ(bench.mesh->NetworkResets(), 1);
 
-    std::vector<std::string> sentToRouter;
-    for (const SSimRemoteCommand& c : bench.mesh->RemoteCommands())
-        if (c.serial == kMast)
-            sentToRouter.push_back(c.command);
-    // For the router, the commands go in this order: NI, the commands in order, then WR. No AC
-    // follows, unlike the write below without a network change.
-    EXPECT_EQ(sentToRouter, (std::vector<std::string>{"NI", "CH", "ID", "WR"}));
+    // The nodes within reach have the new ID in effect, not just stored, and their rows are white.
+    ExpectOnlyFailed(nodes, kGate);
+    for (std::uint64_t serial : {kBase, kMast, kPumpA, kPumpB})
+        EXPECT_EQ(bench.mesh->Current(serial, "ID"), SParamValue::Number(0x2222))
+            << std::hex << serial;
+    EXPECT_EQ(bench.mesh->Current(kGate, "ID"), SParamValue::Number(0x3332));
+
+    // For a selected node, the commands go in this order: NI, the commands in order, then WR. No
+    // AC follows, unlike the write below without a network change.
+    for (std::uint64_t serial : {kMast, kPumpB})
+        EXPECT_EQ(CommandsTo(*bench.mesh, serial),
+                  (std::vector<std::string>{"NI", "CH", "ID", "WR"}))
+            << std::hex << serial;
 }
 
 TEST(NetworkView, WriteWithoutANetworkChangeLeavesUnselectedNodesAlone) {
@@ -232,6 +290,56 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"NI", "PL", "WR", "AC"}));
     EXPECT_EQ(bench.mesh->Stored(kPumpA, "PL"), SParamValue::Number(2));
     EXPECT_EQ(bench.mesh->NetworkResets(), 0);
+}
+
+TEST(NetworkView, WriteToANodeOutOfReachCanBeRepeatedForThatNode) {
+    CMeshBench bench(SmallMesh());
+    ASSERT_TRUE(bench.Discover(5));
+    // The timeout of 1000 ms bounds each wait on the silent PUMP A.
+    bench.view->SetResponseTimeout(1000);
+    bench.SelectOnly({kMast, kPumpA});
+    bench.mesh->SetSilent(kPumpA, true);
+    const std::vector<_ModemCommand> commands{{"CH", "E", 0, 0, false}};
+    bench.view->WriteNodes(commands);
+    EXPECT_EQ(bench.mesh->Stored(kMast, "CH"), SParamValue::Number(0x0E));
+    EXPECT_EQ(bench.mesh->Stored(kPumpA, "CH"), SParamValue::Number(0x0C));
+    ExpectOnlyFailed(bench.view->Nodes(), kPumpA);
+
+    // Within reach again and selected by itself, PUMP A takes the value and its row turns white.
+    // MAST, which is no longer selected, hears nothing of the second write.
+    const std::vector<std::string> sentToRouter = CommandsTo(*bench.mesh, kMast);
+    bench.mesh->SetSilent(kPumpA, false);
+    bench.SelectOnly({kPumpA});
+    bench.view->WriteNodes(commands);
+    EXPECT_EQ(bench.mesh->Stored(kPumpA, "CH"), SParamValue::Number(0x0E));
+    EXPECT_TRUE(AllWhite(bench.view->Nodes()));
+    EXPECT_EQ(CommandsTo(*bench.mesh, kMast), sentToRouter);
+    ExpectNoCommandsTo(*bench.mesh, {kBase, kPumpB, kGate});
+}
+
+TEST(NetworkView, SelectionByTypeDecidesWhichNodesAreAddressed) {
+    CMeshBench bench(SmallMesh());
+    ASSERT_TRUE(bench.Discover(5));
+    CNodeList& nodes = bench.view->Nodes();
+    nodes.ClearSelection();
+    bench.view->SelectEndDevices();
+    // GATE, PUMP B and PUMP A are listed in this order under MAST.
+    EXPECT_EQ(nodes.SelectedRows(), (std::vector<int>{2, 3, 4}));
+    const std::vector<_ModemCommand> channel{{"CH", "E", 0, 0, false}};
+    bench.view->WriteNodes(channel);
+    for (std::uint64_t serial : {kPumpA, kPumpB, kGate})
+        EXPECT_EQ(bench.mesh->Stored(serial, "CH"), SParamValue::Number(0x0E))
+            << std::hex << serial;
+    ExpectNoCommandsTo(*bench.mesh, {kBase, kMast});
+
+    // MAST is the only router; the coordinator does not count as one.
+    nodes.ClearSelection();
+    bench.view->SelectRouters();
+    EXPECT_EQ(nodes.SelectedRows(), std::vector<int>{1});
+    std::vector<_ModemCommand> name{{"NI", "", 1, 0, false}};
+    EXPECT_EQ(bench.view->ReadNodes(name, true), 0);
+    EXPECT_EQ(name[0].value, "MAST");
+    ExpectNoCommandsTo(*bench.mesh, {kBase});
 }
 
 TEST(NetworkView, SettingsValuesGoToEveryNodeOnTheNextWrite) {
@@ -296,6 +404,31 @@
     EXPECT_EQ(text.size(), NeighborLogText(table).size());
 }
 
+TEST(NetworkView, NeighbourTablesOfTwoNodesAreKeptApart) {
+    SSimMeshConfig mesh = SmallMesh();
+    // PUMP A hears MAST alone. MAST hears GATE weakly and PUMP A well.
+    mesh.nodes[1].neighbors = {{kMast, 0x1001, MeshDeviceType::Router, 1, 0xB0}};
+    mesh.nodes[3].neighbors = {{kGate, 0x8003, MeshDeviceType::EndDevice, 2, 0x50},
+                               {kPumpA, 0x8001, MeshDeviceType::EndDevice, 2, 0xB0}};
+    CMeshBench bench(mesh);
+    ASSERT_TRUE(bench.Discover(5));
+    ASSERT_TRUE(bench.view->RetrieveNeighbors(bench.RowOf(kMast)));
+    ASSERT_TRUE(bench.view->RetrieveNeighbors(bench.RowOf(kPumpA)));
+
+    // The second retrieval adds a table and leaves the first one as it was.
+    const auto& fetched = bench.view->FetchedNeighbors();
+    ASSERT_EQ(fetched.size(), 2u);
+    const std::vector<_NeighborTableEntry>& ofRouter = fetched.at(kMast);
+    ASSERT_EQ(ofRouter.size(), 2u);
+    EXPECT_EQ(ofRouter[0].extendedAddress, kPumpA);
+    EXPECT_EQ(ofRouter[1].extendedAddress, kGate);
+    const std::vector<_NeighborTableEntry>& ofPump = fetched.at(kPumpA);
+    ASSERT_EQ(ofPump.size(), 1u);
+    EXPECT_EQ(ofPump[0].extendedAddress, kMast);
+    EXPECT_EQ(ofPump[0].networkAddress, 0x1001);
+    EXPECT_EQ(ofPump[0].lqi, 0xB0);
+}
+
 TEST(NetworkView, NeighbourTableOfANodeOutOfReach) {
     CMeshBench bench(SmallMesh());
     ASSERT_TRUE(bench.Discover(5));
@@ -309,6 +442,13 @@
     EXPECT_EQ(bench.view->Nodes().At(bench.RowOf(kPumpA)).background, kColourFailed);
     // AO is back at 0 even though the retrieval failed.
     EXPECT_EQ(bench.modem->Value(ParamLayer::Current, "AO"), SParamValue::Number(0));
+
+    // Within reach again, the same node gives its table and no second message appears.
+    bench.view->SetResponseTimeout(kDefaultResponseTimeoutMs);
+    bench.mesh->SetSilent(kPumpA, false);
+    ASSERT_TRUE(bench.view->RetrieveNeighbors(bench.RowOf(kPumpA)));
+    EXPECT_EQ(bench.view->FetchedNeighbors().count(kPumpA), 1u);
+    EXPECT_EQ(bench.host.Messages().size(), 1u);
 }
 
 TEST(NetworkView, NodeIdentificationSelectsAListedNodeAndAddsANewOne) {
@@ -334,6 +474,23 @@
     EXPECT_EQ(bench.RowOf(kNewcomer), 5);
     EXPECT_EQ(nodes.At(5).background, kColourAnnounced);
     EXPECT_EQ(nodes.SelectedRows(), std::vector<int>{bench.RowOf(kPumpB)});
+    // The announcement brings what the list shows of the node.
+    EXPECT_EQ(nodes.At(5).nodeIdentifier, "NEW MAST");
+    EXPECT_EQ(nodes.At(5).deviceType, kRouter);
+    EXPECT_EQ(ShortAddressCell(nodes.At(5)), "1002");
+
+    // The newcomer is listed by now, so its second announcement selects its row and adds none.
+    bench.mesh->Announce(kNewcomer);
+    ASSERT_TRUE(bench.signal.WaitUntil(
+        *bench.view, [&] { return nodes.SelectedRows() == std::vector<int>{5}; }));
+    EXPECT_EQ(nodes.Count(), 6);
+
+    // A discovery that all six nodes answer takes back both the colour and the selection.
+    bench.mesh->SetSilent(kNewcomer, false);
+    ASSERT_TRUE(bench.Discover(6));
+    ASSERT_TRUE(bench.signal.WaitUntil(*bench.view, [&] { return AllWhite(nodes); }));
+    EXPECT_TRUE(nodes.SelectedRows().empty());
+    EXPECT_EQ(nodes.Count(), 6);
 }
 
 TEST(NetworkView, CountdownOnlyForLongTimeouts) {
